Building a walk for a Skarrid or a blip does a lot of repeated work. When `overwatchFear` is set, the same cell is tested against the overwatching marines again each time a neighbouring cell of the walk is scored, even though the board does not change during the walk. At a dead end, the cell that has just failed is scored a second time before the walk goes back. Clearing the path layer also jumps across storage.

Please make `markPathFrom` cheaper in these three respects. The path layer, the score layer and the answers of `markPathFrom` and `scoreNextMove` must stay exactly as they are today.

The cost sits in the loop of `markPathFrom`. Each pass scores the eight neighbours of the cell where the walk stands, and the loop can hand out numbers up to `kLastPathStep`, which is 200. Dead ends add more passes, because every cell on the way back is scored again. Any expensive test inside the scoring is therefore multiplied many times, and this happens for each unit that lays a walk.

The expensive test is `underOverwatch`. For one cell it goes through the marines with `marineWhoSees` and asks for a sight grade for each marine on the board on overwatch, until one covers the cell. The scoring asks it for every neighbour that is off the walk, has floor and is not blocked, as long as `overwatchFear` is not zero. In an open room a cell borders several cells of the walk, so the same question is asked several times in one walk, and again on each way back.

The answer cannot change between those questions. During the loop, the walk writes only to `kLayerPath` and, through the scoring, to `kLayerScore`. Sight is blocked by occupants, missing floor, closed doors and fire, and none of those are in the two layers that the walk writes. The marine records are not touched either. One answer per cell is therefore good for the whole walk, and it must not outlive the walk, because marines and doors move between walks.

I put this into a small class, `WalkOverwatch`, which `markPathFrom` creates just before its loop. When it is created, it checks whether any marine record has `weaponState` equal to `kWeaponOverwatch`. If none has, every question is answered false without going through the marines. That check ignores `onBoard`, so it can only be too cautious: `marineWhoSees` still applies its own tests when a cell is really looked at. If a marine is on overwatch, the first question for a cell calls `underOverwatch`, and later questions read the stored answer.

I work the answers out on demand instead of filling the whole zone at the start. A walk usually touches a small part of the board, and testing all 2601 cells up front would often cost more than it saves. The store is one byte per cell on the stack, so the walk needs no allocation.

The index into that store has to be safe. The scoring asks about a cell only after `hasFloor` has accepted it, and the grid reads 0 for any cell outside 0..50, so a cell that is asked about always lies on the grid. I keep the order of the conditions as it is, and I state this requirement in the comment on the class.

`scoreNextMove` is also called directly, by the command-line driver and by a test that expects `kScoreGoal`, so its signature and answers have to stay. I move its loop into a function template, `scoreNeighbours`, which takes the overwatch test as a parameter. `scoreNextMove` passes the plain `underOverwatch`, because one call has nothing to reuse, while the walk passes its `WalkOverwatch`. The parameter is a forwarding reference, so the stored answers are shared across steps and not copied on each call.

Take a cell that borders three cells of the walk, with two marines on the board on overwatch and neither covering it. Today the three scorings ask for six sight grades for that cell. With the stored answer, the first scoring asks for two and the other two scorings ask for none. All three still subtract nothing, so the score written for the cell is the same as today each time.

The second waste is in the dead-end handling. `backUp` is set to `++step`, which is one more than the number of the cell just written. At a dead end it is lowered by one, and that gives the number of the very cell that has just failed. Nothing in the path layer has changed in between, so scoring it again writes the same scores and gives the same negative answer. Only the following decrement really goes back.

I therefore let `backUp` hold the number of the cell where the walk stands: 0 at the start, and `step++` after a written step. The first decrement then names the cell before it. Suppose the walk has just written number 5 and that cell is a dead end, while number 3 still has a way on. Today the scorings are 5, 5, 4, 3; afterwards they are 5, 4, 3, and the walk continues from number 3 with number 6 as before.

The end conditions need care at the start of the walk. For a unit that is boxed in at its start, `backUp` today goes from 1 to 0, the start is scored a second time, and the next decrement to -1 returns. Afterwards `backUp` goes from 0 to -1 and the walk returns after one scoring, again with no cell. When the start lies beyond the last used column or row, `startMarked` is false. A dead end at number 1 then still stops at `backUp == 0`, as it does now.

Going further is tempting. Cells known to be dead ends could be dropped from the walk back altogether, since a failed cell never gains a usable neighbour during the same walk. However, scoring them again also writes to `kLayerScore`, and leaving that out can leave different scores behind in that layer. I can't rule out that something compares or stores the whole grid, so I remove only the repetition that writes identical values.

The third point is clearing the path layer. The present loops go column by column, but the grid is stored with x running fastest, so each write lands 51 values after the one before and also passes a range check. I fill each row in one piece through `raw()`, with `MapGrid::flatIndex` for the position. The rectangle is the same, because `lastColumn` and `lastRow` still limit it to the used area and to the grid. If a bound is negative, nothing is written, as today.

A test should compare the path layer, the score layer and the returned cell before and after on the same boards. The useful boards are an open room with `overwatchFear` set and a marine on overwatch, the same room with nobody on overwatch, a corridor with a dead-end branch, a unit boxed in at its start, and a start outside the used area. Two walks with a marine turned between them would confirm that no overwatch answer is carried from one walk to the next.

@@ -34,6 +34,14 @@
 }
 int lastRow(const GameState& s) {
     return std::min<int>(s.board.maxY, kGridMax);
+}
+
+// Takes every cell off the walk, a row at a time: the cells of a row lie side by side in storage.
+void clearPathLayer(GameState& s) {
+    auto& values = s.board.map.raw();
+    const int columns = lastColumn(s) + 1;
+    for (int y = 0; y <= lastRow(s); ++y)
+        std::fill_n(values.begin() + MapGrid::flatIndex(0, y, kLayerPath), columns, kPathOff);
 }
 
 // The direction terms of a neighbour, for the signs (sx, sy) of the way to the goal.
@@ -54,13 +62,39 @@
     return (sign(n.dx) == sx ? 1 : -1) + (sign(n.dy) == sy ? 1 : -1);  // diagonals
 }
 
+bool onOverwatch(const MarineRecord& m) {
+    return m.weaponState == kWeaponOverwatch;
+}
+
 // OverFear applies when a marine on overwatch has the cell in its frontal zone.
 bool underOverwatch(const GameState& s, int x, int y) {
-    const auto onOverwatch = [](const MarineRecord& m) {
-        return m.weaponState == kWeaponOverwatch;
-    };
     return marineWhoSees(s, {x, y}, kSightFrontalFar, onOverwatch) >= 0;
 }
+
+// underOverwatch for the length of one walk. A walk writes the path and score layers only, which
+// sight does not read, so each cell's answer is worked out once, when the walk first asks for it.
+// Ask only for cells with floor: those lie on the grid.
+class WalkOverwatch {
+  public:
+    explicit WalkOverwatch(const GameState& s)
+        : s_(s),
+          anyWatcher_(std::any_of(s.board.marines.begin(), s.board.marines.end(), onOverwatch)) {}
+
+    bool operator()(int x, int y) {
+        if (!anyWatcher_) return false;
+        Answer& answer = answers_[static_cast<std::size_t>(MapGrid::flatIndex(x, y, 0))];
+        if (answer == Answer::Unknown)
+            answer = underOverwatch(s_, x, y) ? Answer::Covered : Answer::Clear;
+        return answer == Answer::Covered;
+    }
+
+  private:
+    enum class Answer : unsigned char { Unknown, Clear, Covered };
+
+    const GameState& s_;
+    bool anyWatcher_;
+    std::array<Answer, kLayerCells> answers_{};
+};
 
 bool isGoal(const GameState& s, int x, int y) {
     if (s.mission.targetObject < 1) return cellAt(s, x, y, kLayerOccupant) == kOccupantMarine;
@@ -87,32 +121,11 @@
     return c;
 }
 
-// The first cell, column by column, that carries `value` in the path layer.
-std::optional<Cell> findPathValue(const GameState& s, int value) {
-    for (int x = 0; x <= lastColumn(s); ++x)
-        for (int y = 0; y <= lastRow(s); ++y)
-            if (pathAt(s, x, y) == value) return Cell{x, y};
-    return std::nullopt;
-}
-
-}  // namespace
-
-i16 pathBlocked(const GameState& s, int x1, int y1, int x2, int y2) {
-    if (!hasFloor(s, x1, y1)) return 0;
-    const bool diagonal = std::abs(x2 - x1) + std::abs(y2 - y1) > 1;
-    if (diagonal && cellAt(s, x2, y2, kLayerOccupant) == kOccupantMarine) return 1;
-    if (!hasFloor(s, x2, y2) || cellAt(s, x2, y2, kLayerFire) >= 1) return 1;
-    if (!diagonal) return 0;
-    // One free corner lets a diagonal step through.
-    auto obstructed = [&s](int x, int y) {
-        return cellAt(s, x, y, kLayerOccupant) >= 1 || !hasFloor(s, x, y) ||
-               cellAt(s, x, y, kLayerDoor) == kDoorClosed || cellAt(s, x, y, kLayerFire) != 0;
-    };
-    return obstructed(x1, y2) && obstructed(x2, y1) ? i16{1} : i16{0};
-}
-
-PathStep scoreNextMove(Game& g, int x, int y, int sx, int sy) {
-    GameState& s = g.s;
+// The work of scoreNextMove. `watched(x, y)` answers whether a cell is under overwatch; it is
+// asked only for cells with floor, and only when the mission has a fear of overwatch.
+template <typename Watched>
+PathStep scoreNeighbours(GameState& s, int x, int y, int sx, int sy, Watched&& watched) {
+    const int fear = s.mission.overwatchFear;
     int best = -1;
     std::optional<Cell> chosen;
     for (const Offset& o : kNeighbourOrder) {
@@ -127,8 +140,7 @@
             if (outright) score = -1;
             if (cellAt(s, nx, ny, kLayerOccupant) == kOccupantSkarrid) score -= 2;
             // Without a fear of overwatch there is nothing to subtract, and no sight to test.
-            if (s.mission.overwatchFear != 0 && underOverwatch(s, nx, ny))
-                score -= s.mission.overwatchFear;
+            if (fear != 0 && watched(nx, ny)) score -= fear;
         }
         s.board.map.set(nx, ny, kLayerScore, score);
         if (score > best) {
@@ -139,10 +151,40 @@
     return {wrap16(best), chosen};
 }
 
+// The first cell, column by column, that carries `value` in the path layer.
+std::optional<Cell> findPathValue(const GameState& s, int value) {
+    for (int x = 0; x <= lastColumn(s); ++x)
+        for (int y = 0; y <= lastRow(s); ++y)
+            if (pathAt(s, x, y) == value) return Cell{x, y};
+    return std::nullopt;
+}
+
+}  // namespace
+
+i16 pathBlocked(const GameState& s, int x1, int y1, int x2, int y2) {
+    if (!hasFloor(s, x1, y1)) return 0;
+    const bool diagonal = std::abs(x2 - x1) + std::abs(y2 - y1) > 1;
+    if (diagonal && cellAt(s, x2, y2, kLayerOccupant) == kOccupantMarine) return 1;
+    if (!hasFloor(s, x2, y2) || cellAt(s, x2, y2, kLayerFire) >= 1) return 1;
+    if (!diagonal) return 0;
+    // One free corner lets a diagonal step through.
+    auto obstructed = [&s](int x, int y) {
+        return cellAt(s, x, y, kLayerOccupant) >= 1 || !hasFloor(s, x, y) ||
+               cellAt(s, x, y, kLayerDoor) == kDoorClosed || cellAt(s, x, y, kLayerFire) != 0;
+    };
+    return obstructed(x1, y2) && obstructed(x2, y1) ? i16{1} : i16{0};
+}
+
+PathStep scoreNextMove(Game& g, int x, int y, int sx, int sy) {
+    GameState& s = g.s;
+    // A single scoring asks for each cell once: there is no answer to keep.
+    return scoreNeighbours(s, x, y, sx, sy,
+                           [&s](int cx, int cy) { return underOverwatch(s, cx, cy); });
+}
+
 std::optional<Cell> markPathFrom(Game& g, int x, int y, int goalIndex) {
     GameState& s = g.s;
-    for (int cx = 0; cx <= lastColumn(s); ++cx)
-        for (int cy = 0; cy <= lastRow(s); ++cy) s.board.map.set(cx, cy, kLayerPath, kPathOff);
+    clearPathLayer(s);
     const Cell start = walkStart(s, x, y);
     // Where each step number was written: every number is handed out once, so this finds the
     // same cell as a scan of the path layer would.
@@ -154,8 +196,9 @@
     const std::optional<Cell> goal = goalCell(s, goalIndex);
     std::optional<Cell> lastChoice;
     if (!goal) return lastChoice;
-    int step = 1;       // the next number handed out
-    int backUp = step;  // lowered by each back-up, reset by each written step
+    WalkOverwatch watched(s);
+    int step = 1;    // the next number handed out
+    int backUp = 0;  // the number of the cell the walk stands on
     while (step <= kLastPathStep) {
         const int dx = goal->x - at.x, dy = goal->y - at.y;
         if (dx == 0 && dy == 0) {
@@ -164,17 +207,18 @@
                 s.board.map.set(at.x, at.y, kLayerPath, kPathGoal);
             return lastChoice;
         }
-        const PathStep next = scoreNextMove(g, at.x, at.y, sign(dx), sign(dy));
+        const PathStep next = scoreNeighbours(s, at.x, at.y, sign(dx), sign(dy), watched);
         if (next.cell) lastChoice = next.cell;
         if (next.value == kScoreGoal) return lastChoice;
         if (next.value >= 0) {
             at = *next.cell;
             s.board.map.set(at.x, at.y, kLayerPath, step);
             stepCells[static_cast<std::size_t>(step)] = at;
-            backUp = ++step;
+            backUp = step++;
             continue;
         }
-        // A dead end: go back along the walk, one number at a time.
+        // A dead end: go back along the walk, one number at a time, from the number before this
+        // cell's. Scoring this cell again would only find the same dead end.
         if (--backUp < 0 || (backUp == 0 && !startMarked)) return lastChoice;
         at = stepCells[static_cast<std::size_t>(backUp)];
     }
